When the panel draws the banner itself, because the system has no HTML engine or no page can be shown, the title with the product's name and version is plain text. The link below it leads to the community home page, so this banner offers no way to the product page it stands in for. Clicking the drawn title should open the product page in the user's web browser, with the same hand pointer the link has. Hovering over the title should show the page's address, because the title does not say where it leads. The title's look and the community link should stay as they are.

DrawBanner makes two labels on the panel. The title gets its colours and a 14-point bold font and nothing more. The link gets the same colours, a 9-point underlined font, the hand pointer and a Clicked handler that calls OpenHomePage. The title's Clicked is never set, so a click on it does nothing. The drawn banner takes the place of the product page, yet its one working link goes to the community home page. A user on a system without an HTML engine therefore cannot reach the product page from the banner, even though his own web browser could probably open it.

The title is the natural place for this link, since it already names the product and its version. A third label would need a caption, and the captions here come from the interface texts, where I see no suitable one for a product link. It would also need a position of its own, while the two existing placements follow the layout of the built-in page. Making the title clickable needs neither a new text nor a new placement.

With that, both labels need the same things: the white background, the hint text colour, a font, the hand pointer and a click that opens an address. I could copy the pointer and handler lines onto the title, but then two blocks would differ only in placement, caption, font and address. I prefer one local function, DrawLink, that takes those four as parameters and returns the finished label. DrawBanner then states only what distinguishes the two. The function stays in the unnamed namespace, so the header needs no change.

The click goes through OpenUrl, which puts the address into canonical form and returns Refused when it has none. This is also the path OpenHomePage takes, with publisher::HomePage() as the address, so the community link still hands over the same address when DrawLink calls OpenUrl directly. OpenHomePage itself has to stay, because the main window's community link uses it as its Clicked handler.

Lifetimes need some care. The handler runs long after DrawBanner has returned, so it must not refer to the address parameter, which is bound to a temporary string. I capture the address by value and only the shell by reference. The present handler already holds the shell by reference, so this adds no new requirement on how long the shell lives.

The title's caption is only the name and version, so I set its tool tip to publisher::ProductPage(). This also helps when the shell cannot open the page: the handler ignores the result, as OpenHomePage does today, but the user can still read the address and type it elsewhere. The link needs no such tip, because BannerLinkCaption already ends with the home page's address. I therefore set the tip in DrawBanner for the title alone, not in DrawLink. I also leave the title's font without an underline, so its look stays as it is and the pointer and tip are what mark it as a link.

Take a system where the engine is Missing. Today, a click on the title finds no handler, and the shell is not called. With the new lines, the same click calls OpenUrl with publisher::ProductPage(), and the shell receives the canonical form of that address once. A click on the second label calls the shell with the canonical form of publisher::HomePage() both now and afterwards. The clickable area is the label's whole placement, 4500 by 390 twips for the title, so the blank space to the right of the text probably responds too, just as it does for the link.

A test should use a browser whose engine is Missing, navigate the banner and look at the two labels on the panel. It should pin down that clicking the title opens the product page and clicking the link opens the home page, so that the two addresses cannot be swapped unnoticed. It should also check the title's hand pointer, its tool tip, and that its font is still 14-point bold without underline. The link's tool tip should remain unset.

@@ -1,4 +1,7 @@
 #include "ui/product_banner.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/portable/web_address.h"
 #include "texts/interface_texts.h"
@@ -12,6 +15,20 @@
 // The drawn banner, in the designer's twips: as the built-in page lays it out.
 constexpr platform::Placement kTitlePlacement = PlacedInTwips(300, 120, 4500, 390);
 constexpr platform::Placement kLinkPlacement = PlacedInTwips(300, 570, 6450, 225);
+
+// A line of the drawn banner: a click on it opens `address` in the user's web
+// browser. The shell must outlive the label.
+std::unique_ptr<platform::Label> DrawLink(platform::Panel& panel, platform::Shell& shell,
+                                          const platform::Placement& where, const std::u16string& caption,
+                                          const platform::Font& font, const std::u16string& address) {
+  std::unique_ptr<platform::Label> label = panel.AddLabel(where, caption, platform::Alignment::Left);
+  label->SetBackColor(layout::kWhite);
+  label->SetForeColor(layout::kHintText);
+  label->SetFont(font);
+  label->SetMousePointer(platform::MousePointer::Hand);
+  label->on.Clicked = [&shell, address] { OpenUrl(shell, address); };
+  return label;
+}
 
 }  // namespace
 
@@ -47,17 +64,14 @@
 }
 
 void ProductBanner::DrawBanner() {
-  title_ = panel_.AddLabel(kTitlePlacement, BannerTitle(), platform::Alignment::Left);
-  title_->SetBackColor(layout::kWhite);
-  title_->SetForeColor(layout::kHintText);
-  title_->SetFont(platform::Font{u"宋体", 14, true, false, false, 134});
-  link_ = panel_.AddLabel(kLinkPlacement, BannerLinkCaption(), platform::Alignment::Left);
-  link_->SetBackColor(layout::kWhite);
-  link_->SetForeColor(layout::kHintText);
-  link_->SetFont(platform::Font{u"宋体", 9, false, false, true, 134});
-  link_->SetMousePointer(platform::MousePointer::Hand);
   platform::Shell& shell = guard_.shell();
-  link_->on.Clicked = [&shell] { OpenHomePage(shell); };
+  // The title stands in for the product page and leads to it. Its caption
+  // does not say so, unlike the link's: the tip shows the address.
+  title_ = DrawLink(panel_, shell, kTitlePlacement, BannerTitle(),
+                    platform::Font{u"宋体", 14, true, false, false, 134}, publisher::ProductPage());
+  title_->SetToolTipText(publisher::ProductPage());
+  link_ = DrawLink(panel_, shell, kLinkPlacement, BannerLinkCaption(),
+                   platform::Font{u"宋体", 9, false, false, true, 134}, publisher::HomePage());
 }
 
 std::u16string BannerLinkCaption() {
